The click aggregator's tests fake one display density for the whole desktop, so nothing shows that the click distance limit depends on where a press lands. Cover a desktop with a second, denser display: the pixel limit should follow the display under the point, and presses should join or stay apart accordingly on each display. Otherwise a mistake in the position lookup would go unnoticed on mixed-density setups.

The lookup that TenPixelsPerMillimetre installs takes a juce::Point<int> but leaves it unnamed, and returns 254 dpi at scale 1 wherever it is asked. The aggregator's getDistanceLimit takes a screen position precisely because the limit is set in millimetres and the pixel count depends on the display. With a constant answer, an aggregator that passed the origin to the lookup instead of the press position would give the same results as a correct one. The tests that rely on this lookup therefore cannot tell the two apart.

I want the fake desktop to be able to have a second density, but only for a test that asks for it. Changing the constructor's lookup for everyone would make the name TenPixelsPerMillimetre misleading and would put a boundary under tests that do not care about it. A small member function, addDenserDisplayFrom, can replace the lookup with one that compares p.x with a given x. The destructor already installs an empty lookup, so the replacement is cleaned up in the same way and needs no teardown of its own. I keep scale at 1 on both sides, because the question here is which point is looked up and not how scale enters the conversion.

At 508 dpi a millimetre is twenty pixels, against ten at 254 dpi. With the boundary at 1000, getDistanceLimit should give 10 at x = 999 and 20 at x = 1000, which also pins the first column of the denser display. Under the present lookup, both points give 10. Doubling the density is a convenient choice, since the result is a whole number and no rounding rule comes into play.

The limit alone is not enough, because joining could still use another point. Presses at 2000 and 2012 are 12 pixels apart: under the present lookup they exceed the limit of 10 and form two sequences, while on the denser display they fall inside 20 and must resolve as one down and one up with count 2. Presses at 2000 and 2025 are 25 pixels apart and must remain two sequences even there. Finally, 100 and 112 have the same gap of 12 on the coarser display and must stay apart while the denser one exists, which rules out one density being used for the whole desktop.

I leave out two cases. A pair of presses on opposite sides of the boundary would depend on which of the two positions supplies the limit, and the header does not promise either. A gap of exactly 20 pixels is also not worth adding here, since it tests the comparison and not the display. Between the groups of clicks I expire the pending sequences, so that no earlier press can take part in the next check, and I clear the log before the one later comparison that reads it.

@@ -30,6 +30,13 @@
                                           { return std::optional<vantrel::DisplayMetrics> ({ 254.0, 1.0 }); });
     }
     ~TenPixelsPerMillimetre() { vantrel::setDisplayMetricsLookup ({}); }
+
+    // Puts a second display of 508 dpi, twenty pixels per millimetre, at x and to the right of it.
+    void addDenserDisplayFrom (int x)
+    {
+        vantrel::setDisplayMetricsLookup ([x] (juce::Point<int> p)
+                                          { return std::optional<vantrel::DisplayMetrics> ({ p.x < x ? 254.0 : 508.0, 1.0 }); });
+    }
 };
 
 struct Recorder : ConsecutiveClickAggregator::Listener
@@ -125,6 +132,33 @@
     EXPECT_EQ (recorder.log, juce::StringArray ({ "start 1 100, 100 100, 100", "start 1 112, 100 112, 100",
                                                   "down 1 100, 100 100, 100", "up 1 100, 100 100, 100",
                                                   "down 1 112, 100 112, 100", "up 1 112, 100 112, 100" }));
+}
+
+TEST_F (ClickAggregation, DistanceLimitFollowsTheDisplayUnderThePress)
+{
+    // The limit of 1.0 millimetre is 10 pixels left of the boundary and 20 pixels from it on.
+    display.addDenserDisplayFrom (1000);
+    EXPECT_EQ (aggregator.getDistanceLimit ({ 999, 100 }), 10);
+    EXPECT_EQ (aggregator.getDistanceLimit ({ 1000, 100 }), 20);
+
+    // 12 pixels apart: near enough on the denser display.
+    click (0, { 2000, 100 }, mouse);
+    click (50, { 2012, 100 }, mouse);
+    aggregator.expirePendingTimers();
+    EXPECT_EQ (recorder.log, juce::StringArray ({ "start 1 2000, 100 2000, 100", "down 2 2000, 100 2000, 100",
+                                                  "up 2 2000, 100 2012, 100" }));
+
+    // 25 pixels apart: too far even there.
+    recorder.log.clear();
+    click (1000, { 2000, 100 }, mouse);
+    click (1050, { 2025, 100 }, mouse);
+    EXPECT_EQ (recorder.log, juce::StringArray ({ "start 1 2000, 100 2000, 100", "start 1 2025, 100 2025, 100" }));
+    aggregator.expirePendingTimers();
+
+    // The same 12 pixels stay too far on the first display.
+    click (2000, { 100, 100 }, mouse);
+    click (2050, { 112, 100 }, mouse);
+    EXPECT_EQ (aggregator.getNumPendingSequences(), 2);
 }
 
 TEST_F (ClickAggregation, TouchNeverJoinsAMouseSequence)
